The colour-copy tests in ModosColorTest spell out the same check by hand in different ways. The red copy and the Syntonic copy each take a snapshot of the boxes, compare three of them and loop over the rest with their own bounds. The out-of-range palette test compares its three boxes, but ignores the result of the copy and would miss a write to any other box. These three tests should share one statement of what a successful copy does: it reports success, fills its three boxes and leaves every other box alone. No existing check may be lost.

Three tests make a successful copy and then check the texts of all three target boxes in `p.Prefe`. The red test and the Syntonic test follow the same sequence: save `p.Prefe` in `antes`, expect the copy to return true, compare three boxes one by one, then loop over the others against `antes`. The out-of-range test calls `m.CopiaColorNormal(0, p)` as a bare statement and compares boxes 22, 23 and 24, with no snapshot and no loop.

The sequence is the same, but each test writes it differently. The red test loops to 40 and skips 25 to 27 with `b < 25 || b > 27`, so the box numbers appear once in the comparisons and again in the condition. The Syntonic test loops `b < 37`, which is complete because its target fills 37 to 39 and `Prefe` has 40 texts, but a reader has to work that out. If someone changes the target in either test, the bounds must change with it, and a wrong bound can quietly leave a box unchecked.

I want the rule written once, in the fixture, where `p` and `m` already live. `CopiaYComprueba` starts from the boxes as they are before the copy, puts the three expected texts in place from `primera` on, makes the copy, and compares all the boxes with that expectation. Since the expected array already holds both the changed and the unchanged texts, the loop needs no exclusion and no special upper bound. It still prints the box index on a failure, and the three target boxes now get that index too.

The two copy functions have the same signature, `bool(int, Preferencias&)`, so I pass the one to call as a pointer to member. A helper that only compares after the copy would also work, but each test would then have to take its own snapshot at the right moment, and that is part of the repetition I want to remove. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, yet a failure would print the first 32 texts of each array instead of pointing at the box.

The first box stays an explicit argument next to the target number. I could derive it inside the helper as 22 + 3t or 31 + 3t, but then the test would repeat the arithmetic it is meant to pin down. With literals, the call for target 1 says 25 and the call for Syntonic target 2 says 37, and a mistake in the mapping shows up against a plain number.

For the red pick, `ColNor_Click(17)` is followed by a copy into target 1. The present lines expect "255", "0", "0" in boxes 25 to 27 and the old texts elsewhere. The new call builds an array with those same three texts at 25, 26 and 27 and the earlier texts in the other 37 places, so it accepts and rejects the same results. The Syntonic pick gives "204", "0", "204" at 37 to 39 in the same way, and boxes 0 to 36 are still compared.

The out-of-range colour is where the check gets stronger. With `{300, -4, 128}` copied into target 0, the present lines expect "255", "0" and "128" in boxes 22 to 24. If the copy also wrote something into box 25, or returned false after writing, they would still pass. Under the new lines both faults fail. The program should satisfy the stronger check, since `ModosColor` documents the copy as writing the three boxes of the target and returning false when nothing was picked, and here `ColNor_Click(3)` has just picked a colour.

The expected array must be taken before the copy runs, otherwise a stray write would become part of the expectation, so the helper builds it first. I keep `EXPECT_TRUE` rather than an assertion, so a false return still lets the box comparisons report. A failure inside the helper carries the helper's line number, but each of these tests calls it once, so the test name is enough to find the call. The pending-pick checks around the copies, such as `EXPECT_TRUE(m.ColorPendiente)` and the second click that must return false, stay in the tests because they concern the flow and not the boxes of one copy.

@@ -22,6 +22,20 @@
     p.PonSyntonicDefecto();
   }
   void TearDown() override { Numeros::usaSeparadorDelSistema(); }
+
+  using Copia = bool (ModosColor::*)(int, Preferencias&);
+
+  // Copies the picked colour into target t and checks all the boxes: the three from `primera` on
+  // hold r, g and b, and every other one keeps its text.
+  void CopiaYComprueba(Copia copia, int t, int primera, const char* r, const char* g,
+                       const char* b) {
+    auto esperadas = p.Prefe;
+    esperadas[primera] = r;
+    esperadas[primera + 1] = g;
+    esperadas[primera + 2] = b;
+    EXPECT_TRUE((m.*copia)(t, p));
+    for (size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(p.Prefe[i], esperadas[i]) << i;
+  }
 
   Preferencias p;
   ModosColor m;
@@ -87,15 +101,7 @@
   // 30.
   m.ColNor_Click(17);  // 255, 0, 0
   EXPECT_TRUE(m.ColorPendiente);
-  const auto antes = p.Prefe;
-  EXPECT_TRUE(m.CopiaColorNormal(1, p));
-  EXPECT_EQ(p.Prefe[25], "255");
-  EXPECT_EQ(p.Prefe[26], "0");
-  EXPECT_EQ(p.Prefe[27], "0");
-  for (int b = 0; b < 40; ++b)
-    if (b < 25 || b > 27) {
-      EXPECT_EQ(p.Prefe[b], antes[b]) << b;
-    }
+  CopiaYComprueba(&ModosColor::CopiaColorNormal, 1, 25, "255", "0", "0");
   // A second target click without a new pick changes nothing; the view keeps the colour.
   EXPECT_FALSE(m.CopiaColorNormal(0, p));
   EXPECT_EQ(p.Prefe[22], "0");
@@ -120,10 +126,7 @@
   // Components are clamped on copy: 300 becomes 255, -4 becomes 0, 128 stays.
   p.ColoresNormal[3] = {300, -4, 128};
   m.ColNor_Click(3);
-  m.CopiaColorNormal(0, p);
-  EXPECT_EQ(p.Prefe[22], "255");
-  EXPECT_EQ(p.Prefe[23], "0");
-  EXPECT_EQ(p.Prefe[24], "128");
+  CopiaYComprueba(&ModosColor::CopiaColorNormal, 0, 22, "255", "0", "128");
 }
 
 TEST_F(ModosColorTest, ElegirOtroModoSueltaElColorPendiente) {
@@ -137,13 +140,8 @@
 
 TEST_F(ModosColorTest, ColorSyntonicPasaALasCajasDeSyntonic) {
   m.ColSyn_Click(8);  // "N", 204, 0, 204
-  const auto antes = p.Prefe;
-  // Syntonic target t writes boxes 31 + 3t to 33 + 3t, here 37 to 39, and no lower box changes.
-  EXPECT_TRUE(m.CopiaColorSyntonic(2, p));
-  EXPECT_EQ(p.Prefe[37], "204");
-  EXPECT_EQ(p.Prefe[38], "0");
-  EXPECT_EQ(p.Prefe[39], "204");
-  for (int b = 0; b < 37; ++b) EXPECT_EQ(p.Prefe[b], antes[b]) << b;
+  // Syntonic target t writes boxes 31 + 3t to 33 + 3t, here 37 to 39, and no other box changes.
+  CopiaYComprueba(&ModosColor::CopiaColorSyntonic, 2, 37, "204", "0", "204");
   EXPECT_FALSE(m.CopiaColorSyntonic(0, p));
   // Picks of the two tables wait apart.
   EXPECT_FALSE(m.CopiaColorNormal(0, p));
